The subscription text tests check day counts only through the expiry wording in the Berlin zone, so a count that ignored the requested zone could go unnoticed. Check whole-day counts in both Berlin and UTC across daylight-saving changes, and when the end precedes the start.

The header comment says that the time-dependent rows run against a ManualClock in the Berlin zone, and the QTEST just above remaining_data() checks only the wording that SubscriptionFormat::expiry returns. SubscriptionFormat::wholeDays is public and takes the zone as an argument. Its contract is that a day counts once the same wall-clock time of a later date is reached in that zone, and that the result is 0 when the end is not later. With Berlin as the only zone, an implementation that ignored the argument and always counted in Berlin would probably still satisfy the expiry rows.

I want each row to hold one pair of instants and the count expected in each zone. Take 29 March 12:00 to 30 March 12:00 in Berlin. That is 23 real hours, so Berlin gives 1, while UTC sees 11:00 to 10:00 the next day and gives 0. Then take 25 October 12:00 to 26 October 11:30. That is 24.5 real hours, so Berlin gives 0, while UTC sees 10:00 to 10:30 the next day and gives 1. Today no check in these lines states the UTC half of either pair.

The two pairs differ in opposite directions, which makes them useful together. Dividing elapsed seconds by 86400 gives 0 and 1, which fails both Berlin expectations, and ignoring the zone argument fails one side of each pair. Running expiry against a UTC clock would also reach the zone, but a failure there would mix the count with the wording. Calling wholeDays directly shows the number itself.

The third row puts the end two days before the start and expects 0 in both zones. Through expiry, an end in the past should read as expired, so that wording probably says nothing about what wholeDays returns for it. The sentence in the header comment also has to change, because the new rows depend on time but use no clock. It should make its ManualClock claim about the expiry rows.

@@ -2,7 +2,7 @@
  * Checks the subscription text helpers: traffic in GiB, remaining and expiry wording, the
  * precedence shared by the call-to-action title and the pill style, the usage bar's fraction, tint
  * and percent, and day-month dates. It also checks that the numbers keep a full stop under a
- * comma-decimal C locale. Every time-dependent row runs against a ManualClock in the Berlin zone,
+ * comma-decimal C locale. The expiry rows run against a ManualClock in the Berlin zone,
  * whose daylight-saving changes give 23- and 25-hour days. Data slots pair inputs with the exact
  * expected Russian text.
  */
@@ -156,6 +156,26 @@
         QFETCH(std::optional<qint64>, expireUnix);
         const test::ManualClock clock(now, kBerlin);
         QTEST(SubscriptionFormat::expiry(expireUnix, clock), "text");
+    }
+
+    // The zone decides the count: over a daylight-saving change the same two instants can be a
+    // whole day apart in Berlin but not in UTC, or the other way round.
+    void wholeDays_data()
+    {
+        QTest::addColumn<QDateTime>("from");
+        QTest::addColumn<QDateTime>("to");
+        QTest::addColumn<qint64>("inBerlin");
+        QTest::addColumn<qint64>("inUtc");
+        QTest::newRow("a 23-hour day") << berlin(3, 29, 12) << berlin(3, 30, 12) << qint64(1) << qint64(0);
+        QTest::newRow("over a 25-hour day") << berlin(10, 25, 12) << berlin(10, 26, 11, 30) << qint64(0) << qint64(1);
+        QTest::newRow("end before start") << berlin(3, 7, 12) << berlin(3, 5, 12) << qint64(0) << qint64(0);
+    }
+    void wholeDays()
+    {
+        QFETCH(QDateTime, from);
+        QFETCH(QDateTime, to);
+        QTEST(SubscriptionFormat::wholeDays(from, to, kBerlin), "inBerlin");
+        QTEST(SubscriptionFormat::wholeDays(from, to, QTimeZone::utc()), "inUtc");
     }
 
     void remaining_data()
